The SVG test accepts an influence-area group that has lost its cells, and an embedded picture in any layer's group. Make it fail when a layer recorded with raster squares shows neither shape nor picture, or when a group holds more pictures than its recording accounts for.

The test counts the recorded figures and texts of each layer and compares them with the elements of the group of the same name. For aires-reilly and aires-huff the shape comparison is skipped, so their texts are the only content compared. This exemption is justified, because SvgDocument promises either one path per colour or one image, whichever is smaller, so no exact shape count follows from the recording. The effect, though, is that the raster, which is the main content of these layers, can vanish unnoticed. Embedded images are not compared for any layer either.

The recording already has what is needed. Squares are held in CellsOp operations, so I count those per layer next to the figures and texts. Two bounds then follow from the documented contract: a group holds at most one image per recorded group of squares, and a layer with squares shows at least one shape or image. I prefer these bounds to a fixed choice of path or image, since that choice depends on the sizes of the two encodings and the drawn places can vary between toolchains. I also decide against one path per distinct colour, because a colour whose squares all fall outside the clip might legitimately be left out.

Take an aires-reilly layer with one CellsOp whose group has the right texts but no shape and no image. The present checks pass, while the new lower bound compares 0 with 0 and fails. If taille-des-centres has 12 figures, 12 shapes and one stray image, the present checks pass again, but the new upper bound compares 1 with 0 and fails. An area layer with one CellsOp passes both with a single image, and also with several paths and no image.

A CellsOp can be empty, since room may be reserved before any square arrives, so only those with squares count. The lower bound has a limit: a legend shape in an area layer would also satisfy it, so it catches an empty group rather than every missing cell. The checks rely on rasters holding the number of image elements per group, which the reading of the document should already provide. The comment saying that the area layers are compared by their texts alone has to change too, as it would no longer be true.

@@ -203,13 +203,16 @@
 TEST_P(MapPaintingTest, TheSvgHasOneGroupPerLayerOneTextPerLabelAndOneShapePerSymbol)
 {
     const QByteArray svg = SvgDocument(Recording());
-    // Reading a missing name from these maps gives 0, so a layer without texts or figures is still
-    // compared, against zero.
-    std::map<std::string, int> figures, texts;  // by layer recorded
+    // Reading a missing name from these maps gives 0, so a layer without texts, figures or squares
+    // is still compared, against zero.
+    std::map<std::string, int> figures, texts, cellGroups;  // by layer recorded
     for (const MapLayer& layer : Recording().Layers)
         for (const MapOp& op : layer.Ops) {
             figures[layer.Name] += std::holds_alternative<FigureOp>(op) || std::holds_alternative<PolygonOp>(op);
             texts[layer.Name] += std::holds_alternative<TextOp>(op);
+            // A group without squares has nothing to show, so it is not counted.
+            const CellsOp* cells = std::get_if<CellsOp>(&op);
+            cellGroups[layer.Name] += cells != nullptr && !cells->Squares.empty();
         }
 
     QXmlStreamReader reader(svg);
@@ -253,10 +256,16 @@
     EXPECT_EQ(groups, GetParam().groups);
     for (const std::string& layer : groups) {
         EXPECT_EQ(textElements[layer], texts[layer]) << layer;
-        // The two area layers are compared by their texts alone; the frame and the potential are
-        // held to one shape per recorded figure or polygon.
+        // The two area layers have no exact count of shapes, since their cells may add one path per
+        // colour; the frame and the potential are held to one shape per recorded figure or polygon.
         if (layer != "aires-reilly" && layer != "aires-huff") {
             EXPECT_EQ(shapes[layer], figures[layer]) << layer;
+        }
+        // Squares become paths or one image, whichever is smaller: either will do, but not neither,
+        // and a layer without squares has no image at all.
+        EXPECT_LE(rasters[layer], cellGroups[layer]) << layer;
+        if (cellGroups[layer] > 0) {
+            EXPECT_GT(shapes[layer] + rasters[layer], 0) << layer;
         }
     }
     if (GetParam().layers.Codes) {
